Splitting a text with a small count still does work for the whole text. Both forms of Split test every position for a separator and record each match, even when count asks for two pieces and the first separator stands near the start. On a long text with many separators, that costs time and memory for matches that are then ignored. A split should look no further into the text than it needs to find where the last piece begins, and should not keep a record of the separators. Pieces, their order and argument errors must stay as they are.

Both Split overloads work in two stages today. Once EarlyResult has dealt with the trivial cases, they walk s from start to end and push a Cut for each separator into a vector. SplitAt then receives that finished vector together with count and options. By the time count is looked at for the actual cutting, the search is already over, so count cannot shorten it.

The waste is plain in the StringSplitOptions::None branch. It computes used as the smaller of cuts.size() and maxPieces - 1, and ignores every cut after that. For "a,b,c" with a comma and count 2, the vector holds cuts at positions 1 and 3, used is 1, and the pieces are "a" and "b,c". The cut at 3 is found, stored and never read. With a long text after the first comma, nearly all the work goes into such cuts.

The RemoveEmptyEntries branch has the same problem in a different shape. It breaks out of its loop when pieces.size() reaches maxPieces - 1, after skipping the cuts that touch current. For "a,,b,c" with count 2 the vector holds cuts at 1, 2 and 4, and the one at 4 plays no part in the result "a" and "b,c".

This matters because callers do pass a count: the string splitting extensions hand one through for both separator characters and separator texts. Other callers rely on the default or pass INT_MAX. Those need every separator, so they gain nothing in search length, but they also pay for a vector of cuts that only exists to carry positions from one loop to the next.

The smallest remedy would be to pass a limit to the code that collects cuts. That works for None, where maxPieces - 1 cuts are always enough. It fails when empty pieces are removed, because the number of cuts needed depends on how many of them are adjacent, and only the cutting loop knows that. The collecting code would have to repeat the cutting logic to know when to stop.

So I turn the relationship round: SplitAt drives the search and asks for one cut at a time. The two overloads really differ only in one question, namely whether a separator starts at a given position and how long it is. I make that question a callable, matchAt, which returns the length of the match or 0. SplitAt becomes a template over it, which fits here because all of this sits in the file's anonymous namespace and the two public signatures are untouched.

A small helper, NextCut, scans from a given position and returns the first match as a Cut. When it finds none, it returns the position s.size() with length 0. A length of 0 cannot mean a real match, because a white-space or character match has length 1 and empty separator texts are skipped. Using the text's size as the position also means that the piece up to that cut is simply the rest of the text, so I do not need std::optional or a separate flag.

The None branch then loops while pieces.size() is below maxPieces - 1, and stops early if NextCut finds nothing. For "a,b,c" with count 2, the first call returns position 1 and length 1, "a" is stored and current becomes 2. The loop ends there, and "b,c" is added without testing a single character after the first comma. The expression maxPieces - 1 still needs a count of at least 1, so the comment about running EarlyResult first remains true.

For RemoveEmptyEntries I prefer to restate the loop rather than translate it. At each step, a separator at current could only produce an empty piece, so it is skipped. If none is there, a piece that is not empty starts at current. It is either the last one allowed, in which case it takes the rest of the text, or it runs to the next cut. With "a,,b,c" and count 2, "a" is stored and current is 2, the second comma is skipped, and at 3 the quota leaves room for one piece, so "b,c" is added. The comma at 4 is never tested, and the separate inner loop for adjacent cuts is no longer needed.

Because matchAt has just returned 0 at current, that branch can begin its search at current + 1. If current is the last character, NextCut starts at s.size(), its loop does not run, and it returns the cut of length 0 at the end. The piece is then that one character, current becomes s.size(), and the outer loop finishes. matchAt is therefore never called at or past the end of the text.

The order of matching must not change for separator texts. The present loop tries the list at each position, takes the first match and jumps past it. The new search resumes either just after a match or just after a position already known not to match, so it meets the same positions in the same order. For "aaa" with the separator "aa", both versions cut once at 0 with length 2, giving an empty piece and "a" under None, and just "a" when empty pieces are removed. Likewise "a--b" with "-" listed before "--" still gets two cuts.

The present early return for an empty cuts vector also has to be covered. Under None, a text without separators makes NextCut return length 0 at once, and the whole text is added as the single piece, including the one empty piece for an empty text. With RemoveEmptyEntries, EarlyResult has already answered for an empty text, and any other text without separators goes through the loop once and comes out whole. A text made only of separators has all of them skipped and gives no pieces, as before.

One thing is given up: the None branch can no longer reserve the exact number of pieces, since that number is not known in advance. The pieces vector grows as it fills instead. In exchange the vector of cuts, which also grew by push_back, disappears. Reserving from count would be wrong, because count is INT_MAX for callers that set no limit.

Tests should pin the results rather than the speed, since the change must be invisible apart from cost. Useful cases are "a,b,c" and "a,,b,c" with count 2 under both options, leading and trailing separators, a text of separators only, and a list holding only empty texts, which must return the text whole. Overlapping separators such as "aa" in "aaa", and both orders of "-" and "--", belong there too. The comment at the top of the file describes the two stages and a sorted list of cuts, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Splits text in two stages: the separators are first located as a list of cuts, then the pieces
- * between the cuts are copied out. Both public forms settle the trivial cases and check the
- * arguments before searching, and differ only in how they find cuts. They share one cutting
- * routine, which relies on the cuts being in ascending order without overlap and on count being at
- * least 2.
+ * Splits text in one pass from left to right: each separator is searched for only when the piece
+ * before it is wanted, so a small count leaves the rest of the text unsearched. Both public forms
+ * settle the trivial cases and check the arguments before searching, and differ only in how they
+ * recognise a separator at a position. They share one cutting routine, which takes that test as
+ * matchAt(text, position), giving the length of the separator there or 0, and which relies on
+ * count being at least 2.
  */
 #include "extensions/text/text_split.h"
 
@@ -15,6 +16,7 @@
 namespace Extensions::TextDetail {
 namespace {
 
+// A length of 0 means that no separator was found; position is then the text's size.
 struct Cut {
     std::size_t position;
     std::size_t length;
@@ -31,55 +33,60 @@
     }
 }
 
-std::vector<Cut> WhiteSpaceCuts(std::u16string_view s) {
-    std::vector<Cut> cuts;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsWhiteSpace(s[i])) cuts.push_back({i, 1});
+std::size_t WhiteSpaceAt(std::u16string_view s, std::size_t i) {
+    return IsWhiteSpace(s[i]) ? 1 : 0;
+}
+
+// The first separator that starts at from or later. Searching on from the end of a cut keeps cuts
+// from overlapping: "aaa" with separator "aa" is cut once, at 0.
+template <typename MatchAt>
+Cut NextCut(std::u16string_view s, std::size_t from, MatchAt matchAt) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const std::size_t length = matchAt(s, i);
+        if (length > 0) return {i, length};
     }
-    return cuts;
+    return {s.size(), 0};
 }
 
 // EarlyResult must have run first: with a count of 0, maxPieces - 1 would wrap round to a huge
 // value.
-std::vector<std::u16string> SplitAt(std::u16string_view s, const std::vector<Cut>& cuts, int count,
+template <typename MatchAt>
+std::vector<std::u16string> SplitAt(std::u16string_view s, MatchAt matchAt, int count,
                                     StringSplitOptions options) {
-    // An empty text reaches this line only when empty pieces are kept, and then gives one empty
-    // piece.
-    if (cuts.empty()) return {std::u16string(s)};
     std::vector<std::u16string> pieces;
     const auto maxPieces = static_cast<std::size_t>(count);
     std::size_t current = 0;
     if (options == StringSplitOptions::None) {
         // One piece is held back for the rest of the text: "a,b,c" with count 2 uses one cut and
-        // gives "a" and "b,c".
-        const std::size_t used = std::min(cuts.size(), maxPieces - 1);
-        pieces.reserve(used + 1);
-        for (std::size_t k = 0; k < used; ++k) {
-            pieces.emplace_back(s.substr(current, cuts[k].position - current));
-            current = cuts[k].position + cuts[k].length;
+        // gives "a" and "b,c". An empty text has no cut and gives one empty piece.
+        while (pieces.size() < maxPieces - 1) {
+            const Cut cut = NextCut(s, current, matchAt);
+            if (cut.length == 0) break;
+            pieces.emplace_back(s.substr(current, cut.position - current));
+            current = cut.position + cut.length;
         }
         pieces.emplace_back(s.substr(current));
         return pieces;
     }
-    for (std::size_t k = 0; k < cuts.size() && current < s.size(); ++k) {
-        if (cuts[k].position > current) {
-            pieces.emplace_back(s.substr(current, cuts[k].position - current));
+    // After a trailing separator current equals the text's size and nothing is added, so a text
+    // made only of separators gives no pieces.
+    while (current < s.size()) {
+        // A separator here would only end an empty piece. For "a,,b,c" with count 2, current is 2
+        // after "a"; skipping the separator there makes the last piece "b,c" and not ",b,c".
+        const std::size_t skipped = matchAt(s, current);
+        if (skipped > 0) {
+            current += skipped;
+            continue;
         }
-        current = cuts[k].position + cuts[k].length;
-        // For "a,,b,c" with count 2, "a" fills the quota and current is 2. The cut at 2 touches it
-        // and is skipped, moving current to 3, so the last piece is "b,c" and not ",b,c".
         if (pieces.size() == maxPieces - 1) {
-            // The rest becomes the last piece; skip the empty pieces that would begin it.
-            while (k + 1 < cuts.size() && cuts[k + 1].position == current) {
-                ++k;
-                current += cuts[k].length;
-            }
+            pieces.emplace_back(s.substr(current));
             break;
         }
+        // No separator starts at current, so the search can begin one further on.
+        const Cut cut = NextCut(s, current + 1, matchAt);
+        pieces.emplace_back(s.substr(current, cut.position - current));
+        current = cut.position + cut.length;
     }
-    // After a trailing separator current equals the text's size and nothing is added, so a text
-    // made only of separators gives no pieces.
-    if (current < s.size()) pieces.emplace_back(s.substr(current));
     return pieces;
 }
 
@@ -106,14 +113,12 @@
                                   int count, StringSplitOptions options) {
     std::vector<std::u16string> result;
     if (EarlyResult(s, count, options, result)) return result;
-    if (separators.empty()) return SplitAt(s, WhiteSpaceCuts(s), count, options);
-    std::vector<Cut> cuts;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::find(separators.begin(), separators.end(), s[i]) != separators.end()) {
-            cuts.push_back({i, 1});
-        }
-    }
-    return SplitAt(s, cuts, count, options);
+    if (separators.empty()) return SplitAt(s, WhiteSpaceAt, count, options);
+    const auto matchAt = [separators](std::u16string_view text, std::size_t i) -> std::size_t {
+        const auto found = std::find(separators.begin(), separators.end(), text[i]);
+        return found != separators.end() ? 1 : 0;
+    };
+    return SplitAt(s, matchAt, count, options);
 }
 
 std::vector<std::u16string> Split(std::u16string_view s, std::span<const std::u16string> separators,
@@ -122,29 +127,19 @@
     if (EarlyResult(s, count, options, result)) return result;
     // Only an empty list falls back to white space. A list holding nothing but empty texts finds
     // no cuts and returns the text whole.
-    if (separators.empty()) return SplitAt(s, WhiteSpaceCuts(s), count, options);
-    std::vector<Cut> cuts;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t matched = 0;
+    if (separators.empty()) return SplitAt(s, WhiteSpaceAt, count, options);
+    const auto matchAt = [separators](std::u16string_view text, std::size_t i) -> std::size_t {
         for (const std::u16string& separator : separators) {
             // List order matters: "a--b" with "-" before "--" gets two cuts and an empty middle
             // piece, while "--" first gets one cut. Near the end substr returns a shorter view,
             // which cannot equal the separator.
-            if (!separator.empty() && s.substr(i, separator.size()) == separator) {
-                matched = separator.size();
-                break;
+            if (!separator.empty() && text.substr(i, separator.size()) == separator) {
+                return separator.size();
             }
         }
-        if (matched > 0) {
-            cuts.push_back({i, matched});
-            // Jumping past the match keeps cuts from overlapping: "aaa" with separator "aa" is cut
-            // once, at 0.
-            i += matched;
-        } else {
-            ++i;
-        }
-    }
-    return SplitAt(s, cuts, count, options);
+        return 0;
+    };
+    return SplitAt(s, matchAt, count, options);
 }
 
 }  // namespace Extensions::TextDetail
